When a terrain map cannot be allocated, Terrain can be left half updated. If a pyramid rebuild runs out of memory, the level tables still point into the block that was just freed. If one of the two colour maps cannot be allocated, the other can stay behind alone, and it may even belong to an earlier image. Wanted: a failed pyramid build leaves no pyramid and no level pointers, and a failed colour allocation leaves neither colour map. Return values and load errors stay as they are. Material and foliage maps should be released together with their sizes in the same manner.

Several maps in Terrain are more than one pointer. The pyramid block comes with pyramidLevel and pyramidByDepth, which point into it. The material and foliage maps each come with a width and an exponent. The colour map and the coarse colour map are made from the same image. FreeMap knows only the one pointer it is given, so each place that releases a map has to remember the rest by itself.

polytrn_FreeMaps does remember. It clears both pyramid tables right after it frees the block, and its comment says why: the tables point into that block. polytrn_BuildPyramid does not. It calls FreeMap on the old pyramid and then allocates a new one, and if that allocation fails it adds the "depthmapm" load error and returns -1. The tables are not touched on that path.

A rebuild shows the effect. Suppose a pyramid is loaded, polytrn_BuildPyramid is called again, and the heap refuses the new block. Under the present lines Terrain.pyramid is null, but every entry of pyramidLevel and pyramidByDepth still holds an address inside freed memory. Code that tests the pyramid pointer is safe, while code that goes straight to a level table reads a released block. With the tables cleared as part of the release, the same failure leaves the pointer and both tables null.

The terrain's normal load probably starts from a freed or cleared state, so it would not usually meet this. However, polytrn_BuildPyramid is public and frees an existing pyramid itself, so it clearly supports being called again, and the AI benchmark calls it directly. A function that supports a rebuild should also fail cleanly during one.

The colour maps have the same weakness in a different form. LoadColorMap frees and allocates the full map, fills it, and only then frees and allocates the coarse map. There are two ways to end up with half a pair. If the first allocation is refused, colorMap is null while coarseColorMap still holds whatever was there before. If the second is refused, colorMap holds the new image and coarseColorMap is null.

To put values on it, take a valid 1024 x 1024 image with an earlier pair already loaded. The full map needs 4 MiB and the coarse map 262144 bytes. When the first request fails today, the result is -1 with the error "colormap", a null colorMap and a coarse map from the earlier image. When only the second fails, the result is -1 with "colormipmap", a filled colorMap and no coarse map. Under the new lines both cases give the same -1 and the same error text, and both pointers are null.

My approach is one release function per group: FreePyramid, FreeMaterialMap, FreeFoliageMap and FreeColorMaps. Each calls FreeMap for its block or blocks and resets whatever describes them. The loaders and polytrn_FreeMaps then call the same function, so the knowledge of what belongs together is written down once. They are static and sit directly after FreeMap, because they are the next layer on top of it and nothing outside this file needs them.

The smallest alternative is to copy the two memset calls into polytrn_BuildPyramid. That would cure the dangling tables, but it would add one more copy of a rule that has already been missed once. Another option is to build the new block aside and swap it in only on success, so that a failure keeps the old map. I decide against it because the old and the new block would both have to fit in the heap at the same time, which makes a refusal more likely in exactly the situation this is about. Releasing first is also what the code does now.

For the colour pair I move the allocation and filling into a helper, MakeColorMaps, which takes the image pixels, the depth bytes and the water height. It releases both old maps, allocates both new ones, and fills them only when it has both. If the coarse allocation fails, it calls FreeColorMaps before it reports the error, so the full map goes as well. Allocating before filling also avoids premultiplying about a million pixels for a map that is then thrown away.

This makes LoadColorMap simpler too. At the moment each failed allocation has to free the decoded image before it returns, and the success path frees it again at the end. With the helper returning 0 or -1, the part after the size check has one tex_FreeImage call and one return. The load error is now added just before the image is freed instead of just after, which should make no difference, since the error only records a type and two names.

The order of the texture work needs care. With pixel shaders, the quadrant textures are made from the image as read, before the colour maps are allocated. Without them, they need the premultiplied map and so have to wait for it. I keep both positions. The later call must now also check that the helper succeeded, because otherwise it would hand a null colorMap to MakeQuadrantTextures. A failure with pixel shaders still leaves textures behind, as it does today, and releasing those belongs to polytrn_FreeMapTextures.

The promise that a missing or refused colour file leaves the earlier maps in place has to survive. It does, because MakeColorMaps is called only after the image has been read and its size accepted. The comment above LoadColorMap covers only that first half, so I extend it to say that past this point the two maps are replaced together or are both gone.

The material and foliage loaders already reset width and exponent next to the pointer, so their results do not change. I still move them to the shared functions, since the same pairs of statements also stand in polytrn_FreeMaps. One visible consequence lies in the colour case: after a failed coarse allocation, a caller that ignores the -1 and looks at colorMap finds null where it used to find a usable map. I accept that, because the header describes the -1 as a colour-map step having stopped the load.

A test for the pyramid should build it once, exhaust the main heap so that the next allocation is refused, call polytrn_BuildPyramid again, and expect -1 with every table entry null. For the colour maps, a test should leave room for the 4 MiB map but not for the coarse one, then expect -1, "colormipmap" and two null pointers. The same test with room for neither should begin with a loaded pair, so that it catches a stale coarse map. Finally, a successful load should give the same pixels in both maps as before, as the filling functions and their arguments are the same.

@@ -31,6 +31,37 @@
 {
     if (block) mem_Free((void*)block);
     block = nullptr;
+}
+
+// Some maps have companions in the state that mean nothing without them. Each such group has one
+// release function, used by its loader and by the teardown, so no part of it outlives the rest.
+
+// The level tables point into the pyramid block, so they have to be cleared with it.
+static void FreePyramid()
+{
+    FreeMap(Terrain.pyramid);
+    std::memset(Terrain.pyramidLevel, 0, sizeof Terrain.pyramidLevel);
+    std::memset(Terrain.pyramidByDepth, 0, sizeof Terrain.pyramidByDepth);
+}
+
+static void FreeMaterialMap()
+{
+    FreeMap(Terrain.materialMap);
+    Terrain.materialWidth = Terrain.materialExp = 0;
+}
+
+static void FreeFoliageMap()
+{
+    FreeMap(Terrain.foliageMap);
+    Terrain.foliageWidth = Terrain.foliageExp = 0;
+}
+
+// The coarse map is made from the same image as the full one: a lone survivor would show another
+// terrain's colours.
+static void FreeColorMaps()
+{
+    FreeMap(Terrain.colorMap);
+    FreeMap(Terrain.coarseColorMap);
 }
 
 // ---- height field ----
@@ -112,7 +143,9 @@
 {
     // Works from the scaled heights, so the height field has to be loaded first.
     if (!Terrain.heightField) return -1;
-    FreeMap(Terrain.pyramid);
+    // Clears the level tables too, so that a refused allocation leaves none of them pointing into
+    // the old block.
+    FreePyramid();
     Terrain.pyramid = (uint8_t*)AllocMap(TERRAIN_PYRAMID_BYTES, "PolyTrn mips");
     if (!Terrain.pyramid) {
         sys_AddLoadError(1, "Polytrn", "depthmapm");
@@ -221,8 +254,7 @@
 // A missing or refused map is not reported: the pointer stays null and width and exponent stay 0.
 void polytrn_LoadMaterialMap()
 {
-    FreeMap(Terrain.materialMap);
-    Terrain.materialWidth = Terrain.materialExp = 0;
+    FreeMaterialMap();
     Terrain.materialMap = ReadIndexMap(
         Terrain.def.charMapFile, "PolyTrn Charmap", &Terrain.materialWidth, &Terrain.materialExp);
 }
@@ -231,8 +263,7 @@
 // match it.
 void polytrn_LoadFoliageMap()
 {
-    FreeMap(Terrain.foliageMap);
-    Terrain.foliageWidth = Terrain.foliageExp = 0;
+    FreeFoliageMap();
     Terrain.foliageMap = ReadIndexMap(
         Terrain.def.foliageMapFile, "PolyTrn Foliagemap", &Terrain.foliageWidth, &Terrain.foliageExp);
     if (!Terrain.foliageMap) return;
@@ -509,8 +540,32 @@
     }
 }
 
+// Replaces the full and the coarse colour map from the pixels of a 1024 x 1024 image. On 0 both
+// exist; on -1 neither does, and the load error names the one that got no memory.
+static int MakeColorMaps(const uint32_t* image, const uint8_t* depth, int32_t waterHeight)
+{
+    FreeColorMaps();
+    Terrain.colorMap = (uint32_t*)AllocMap(TERRAIN_DEPTH_BYTES * 4, "PolyTrn colormap");
+    if (!Terrain.colorMap) {
+        sys_AddLoadError(1, "Polytrn", "colormap");
+        return -1;
+    }
+    Terrain.coarseColorMap = (uint32_t*)AllocMap(TERRAIN_COARSE * TERRAIN_COARSE * 4, "PolyTrn colormap2");
+    if (!Terrain.coarseColorMap) {
+        FreeColorMaps();
+        sys_AddLoadError(1, "Polytrn", "colormipmap");
+        return -1;
+    }
+    // Filled only once both blocks are there, so no work is done for a map that is dropped again.
+    polytrn_PremultiplyColors(image, Terrain.colorMap);
+    // Uses the image as read, not the premultiplied map, so alpha doesn't darken the coarse
+    // colours.
+    polytrn_BuildCoarseColors(image, depth, waterHeight, Terrain.terrainColor, Terrain.coarseColorMap);
+    return 0;
+}
+
 // Nothing is replaced until the image has passed its checks, so a missing or refused file leaves
-// earlier colour maps in place.
+// earlier colour maps in place. After that the two maps are replaced together or both are gone.
 static int LoadColorMap(const std::vector<uint8_t>& depth, int32_t waterHeight, int makeTextures)
 {
     const char* name = Terrain.def.colorMapFile;
@@ -533,28 +588,11 @@
     // With pixel shaders the textures take the colours as read; without them they take the
     // premultiplied ones and so must wait until the colour map is filled, further down.
     if (makeTextures && Terrain.pixelShader) MakeQuadrantTextures(image.pixels, TERRAIN_GRID);
-    FreeMap(Terrain.colorMap);
-    Terrain.colorMap = (uint32_t*)AllocMap(TERRAIN_DEPTH_BYTES * 4, "PolyTrn colormap");
-    if (!Terrain.colorMap) {
-        tex_FreeImage(&image);
-        sys_AddLoadError(1, "Polytrn", "colormap");
-        return -1;
-    }
-    polytrn_PremultiplyColors(image.pixels, Terrain.colorMap);
-    FreeMap(Terrain.coarseColorMap);
-    Terrain.coarseColorMap = (uint32_t*)AllocMap(TERRAIN_COARSE * TERRAIN_COARSE * 4, "PolyTrn colormap2");
-    if (!Terrain.coarseColorMap) {
-        tex_FreeImage(&image);
-        sys_AddLoadError(1, "Polytrn", "colormipmap");
-        return -1;
-    }
-    // Uses the image as read, not the premultiplied map, so alpha doesn't darken the coarse
-    // colours.
-    polytrn_BuildCoarseColors(
-        image.pixels, depth.data(), waterHeight, Terrain.terrainColor, Terrain.coarseColorMap);
-    if (makeTextures && !Terrain.pixelShader) MakeQuadrantTextures(Terrain.colorMap, TERRAIN_GRID);
+    const int rc = MakeColorMaps(image.pixels, depth.data(), waterHeight);
+    if (rc == 0 && makeTextures && !Terrain.pixelShader)
+        MakeQuadrantTextures(Terrain.colorMap, TERRAIN_GRID);
     tex_FreeImage(&image);
-    return 0;
+    return rc;
 }
 
 static void MakeGeneratedTextures(const std::vector<uint8_t>& depth)
@@ -712,16 +750,10 @@
     Terrain.overrideCount = 0;
     FreeMap(Terrain.heightField);
     FreeMap(Terrain.shadowMap);
-    FreeMap(Terrain.materialMap);
-    Terrain.materialWidth = Terrain.materialExp = 0;
-    FreeMap(Terrain.foliageMap);
-    Terrain.foliageWidth = Terrain.foliageExp = 0;
-    FreeMap(Terrain.colorMap);
-    FreeMap(Terrain.coarseColorMap);
-    FreeMap(Terrain.pyramid);
-    // These tables point into the pyramid block just freed, so they have to be cleared with it.
-    std::memset(Terrain.pyramidLevel, 0, sizeof Terrain.pyramidLevel);
-    std::memset(Terrain.pyramidByDepth, 0, sizeof Terrain.pyramidByDepth);
+    FreeMaterialMap();
+    FreeFoliageMap();
+    FreeColorMaps();
+    FreePyramid();
 }
 
 // Textures are released apart from the maps: polytrn_FreeMaps leaves them alone. Pointers are
